Dragging a section in the navigator moves its whole branch, but nothing on screen says so. The picture under the pointer is only the faded caption, so a closed section with dozens of subsections looks the same as one with none. The tree also gives no sign of which rows are on the move. While a drag is over the navigator, the dragged section and its subsections shown below it should look faded, with the drop target still clearly highlighted on top. The drag picture should also give the number of subsections, at every depth, that go along.

A drag in this view moves one section, and its subsections necessarily go with it. The user sees two things during that drag: the pixmap attached to the `QDrag`, and whatever `paintEvent` adds on top of the ordinary tree. Neither of them speaks about the branch. The pixmap is a grab of the caption drawn at an opacity of 0.6, and `paintEvent` returns early unless there is a valid drop target, which is then the only thing it draws.

The closed branch is the case that matters most. A collapsed section with many subsections and a section with none give the same kind of picture, and the tree does not show the hidden rows either. Someone who believes they are moving a single heading can therefore relocate a large part of the notebook. An open branch is less misleading, but even there nothing separates the rows that travel from the rows that stay.

I want two cues, because each covers what the other cannot. A number on the drag picture works for closed branches and follows the pointer everywhere. Fading the rows in the tree works for open branches and shows where the section comes from. Fading alone would leave the closed branch looking like one pale row, and the number alone would not show which visible rows it counts.

For the number I count every subsection at every depth, not just the direct children, since the whole branch moves. `subsectionCount` adds the row count of a section to the counts of its rows, recursively. A section with three subsections, one of which has two of its own, gives 3 + 2 = 5. Direct children alone would give 3, which understates the move. The recursion runs once, when the drag begins, so its cost is not repeated while the pointer moves. If the model filled itself lazily, the count would cover only the rows loaded so far. I assume the navigator's model holds the full tree, but that is worth checking.

The picture becomes the job of a free function, `dragPicture`, which takes the grabbed caption, its logical size, the count and the widget whose font and palette apply. With a count of zero it allocates exactly `caption.size()` pixels and draws the caption at the same opacity, so a section without subsections keeps the picture it has today. With a positive count the pixmap grows to the right and carries a rounded badge. The caption stays at the origin, so the hot spot, computed from the press point and the caption's top left corner, remains correct without adjustment.

Take a caption of 80 by 20 logical pixels at a device pixel ratio of 1, with five subsections and a digit 8 pixels wide. The present lines produce an 80 by 20 pixmap. In the new lines the badge width is the larger of 8 plus twice the padding of 6, which is 20, and the height, which is also 20. Adding the gap of 4 gives a pixmap of 104 by 20. At a ratio of 2 the grabbed caption is 160 by 40 device pixels, and the extra 24 logical pixels become 48, so the result is 208 by 40.

That ratio is the detail most easily got wrong. The grabbed pixmap's `size()` is in device pixels, while the painter works in logical coordinates once `setDevicePixelRatio` is applied. I therefore pass the logical size in separately and convert only the extra width, rounding up so that a fractional ratio such as 1.25 does not cut off the badge's right edge.

I use a bare number rather than a phrase such as "and 5 subsections". A phrase would need translation and plural forms, and it would make the picture wide enough to hide the rows it hovers over. The badge uses the `Highlight` and `HighlightedText` colours of the view's palette, so it follows light and dark themes. It shares the caption's opacity, because the existing concern that the drop target stays readable beneath the picture applies to the badge as well.

For the tree I need the rectangle of the branch. `branchRect` starts from the visual rectangle of the section and follows the last child down for as long as each item is expanded. It then extends the bottom to that last row. A closed section yields only its own row, and an expanded item without rows ends the descent. Because the rectangle keeps the section's own left edge, the expand button to the left of the dragged section stays unfaded. If the last row were hidden in the view, its rectangle would be invalid and only the section's own row would fade, which is an acceptable fallback.

No new member is needed to know which section is dragged. `dragEnterEvent` already relies on the dragged section being the selected one and reads `currentIndex()`, so `paintEvent` can do the same. A stored index would duplicate that knowledge and have to be cleared on every way out of a drag. If there is no current index, the rectangle is invalid and nothing fades.

The fade is a veil of the `Base` colour with an alpha of 150, painted after the base class has drawn the rows. Black text on a white base then appears as a grey of about 150 out of 255, which is clearly subdued but still legible. The alternative would be to change the item options through the delegate, and that would reach into every row's painting for the sake of a temporary effect. The order inside `paintEvent` matters: the veil comes first and the drop target second, so a target inside the dragged branch keeps its full highlight.

The early return in `paintEvent` has to be split. At present it leaves when the state is not `DraggingState` or when `m_dropTarget` is invalid, which would suppress the fade until the drag passes over an item. The state check stays at the top, and the target check moves below the veil. Outside a drag the function still does nothing beyond the base class.

Repainting needs attention too. `dragEnterEvent` resets the drop target and sets the state, but resetting a target that is already invalid probably schedules no repaint, so the fade could be late to appear. The same problem arises at the end, when a drag leaves without having passed over any item: the veil could linger. I therefore call `viewport()->update()` after the state changes, both on entering and in `endDragOver`. These calls are merged by Qt with any other pending update. The grab for the picture happens before `exec` and so before the drag enters the view, which keeps the veil out of it.

A test can send a drag-enter event carrying the result of `createDragData()`, which tests already use, and compare grabs of the viewport. A pixel with text in the current row should move towards the base colour, and a row outside the branch should stay as it was. With the branch expanded, the last child's row should fade as well. After a drag-leave event the grab should match the one taken before. A further check with the target inside the branch should find the highlight over the fade. The drag picture is harder to reach, because `exec` blocks, so the badge is best confirmed by hand at ratios of 1 and 2.

@@ -5,18 +5,98 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionViewItem>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace kelto {
+
+namespace {
+
+constexpr qreal DragPictureOpacity = 0.6;
+constexpr int BadgeGap = 4;     // between the caption and the badge
+constexpr int BadgePadding = 6; // left and right of the number
+// The alpha of the background colour laid over the rows of a dragged branch.
+constexpr int DraggedBranchVeil = 150;
+
+// The subsections of a section at every depth: what a drag takes along.
+int subsectionCount(const QModelIndex& section)
+{
+    const QAbstractItemModel* model = section.model();
+    const int rows = model->rowCount(section);
+    int count = rows;
+    for (int row = 0; row < rows; ++row)
+        count += subsectionCount(model->index(row, 0, section));
+    return count;
+}
+
+// A faded picture of a caption, so the drop target stays readable beneath
+// it. If subsections go along, a badge right of the caption has their number.
+// The size is the caption's in logical pixels.
+QPixmap dragPicture(const QPixmap& caption, const QSize& size, int subsections,
+                    const QWidget& view)
+{
+    const qreal ratio = caption.devicePixelRatio();
+    const QString number = QString::number(subsections);
+    QSize pixels = caption.size();
+    QRect badge;
+    if (subsections > 0) {
+        const int textWidth = view.fontMetrics().horizontalAdvance(number);
+        const int width = std::max(textWidth + 2 * BadgePadding, size.height());
+        badge = QRect(size.width() + BadgeGap, 0, width, size.height());
+        pixels.rwidth() += qCeil((BadgeGap + width) * ratio);
+    }
+    QPixmap picture(pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(DragPictureOpacity);
+    painter.drawPixmap(0, 0, caption);
+    if (badge.isValid()) {
+        const qreal radius = badge.height() / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(view.palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(badge, radius, radius);
+        painter.setPen(view.palette().color(QPalette::HighlightedText));
+        painter.setFont(view.font());
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return picture;
+}
+
+// The rows a branch takes in the view: the section's own and those of the
+// subsections shown below it.
+QRect branchRect(const QTreeView& view, const QModelIndex& section)
+{
+    QRect rows = view.visualRect(section);
+    if (!rows.isValid())
+        return {};
+    QModelIndex last = section;
+    while (view.isExpanded(last)) {
+        const int count = last.model()->rowCount(last);
+        if (count == 0)
+            break;
+        last = last.model()->index(count - 1, 0, last);
+    }
+    const QRect lastRow = view.visualRect(last);
+    if (lastRow.isValid())
+        rows.setBottom(lastRow.bottom());
+    return rows;
+}
+
+} // namespace
 
 const QString NavigatorView::DragMimeType = QStringLiteral("application/x-kelto-section");
 
@@ -228,17 +308,10 @@
     drag->setMimeData(createDragData());
     const QRect caption = captionRect(index).intersected(viewport()->rect());
     if (caption.isValid()) {
-        // A faded picture of the caption, so the drop target stays readable
-        // beneath it.
-        const QPixmap grabbed = viewport()->grab(caption);
-        QPixmap faded(grabbed.size());
-        faded.setDevicePixelRatio(grabbed.devicePixelRatio());
-        faded.fill(Qt::transparent);
-        QPainter painter(&faded);
-        painter.setOpacity(0.6);
-        painter.drawPixmap(0, 0, grabbed);
-        painter.end();
-        drag->setPixmap(faded);
+        // The picture tells how many subsections go along: a closed branch
+        // shows none of them in the tree.
+        drag->setPixmap(dragPicture(viewport()->grab(caption), caption.size(),
+                                    subsectionCount(index), *this));
         drag->setHotSpot(m_pressPoint - caption.topLeft());
     }
     m_dragHover = index;
@@ -256,6 +329,8 @@
     m_dragHover = currentIndex();
     setDropTarget(QModelIndex());
     setState(DraggingState);
+    // The dragged branch fades at once, before there is any drop target.
+    viewport()->update();
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -328,8 +403,11 @@
     m_hoverTimer->stop();
     stopAutoScroll();
     setDropTarget(QModelIndex());
-    if (state() == DraggingState)
+    if (state() == DraggingState) {
         setState(NoState);
+        // The dragged branch is faded even if no drop target was shown.
+        viewport()->update();
+    }
 }
 
 void NavigatorView::setDropTarget(const QModelIndex& index)
@@ -351,13 +429,23 @@
 void NavigatorView::paintEvent(QPaintEvent* event)
 {
     QTreeView::paintEvent(event);
-    if (state() != DraggingState || !m_dropTarget.isValid())
+    if (state() != DraggingState)
+        return;
+    QPainter painter(viewport());
+    // The dragged section is the selected one: its branch fades into the
+    // background, beneath the highlight of the drop target.
+    const QRect dragged = branchRect(*this, currentIndex());
+    if (dragged.isValid()) {
+        QColor veil = palette().color(QPalette::Base);
+        veil.setAlpha(DraggedBranchVeil);
+        painter.fillRect(dragged, veil);
+    }
+    if (!m_dropTarget.isValid())
         return;
     // The drop target is highlighted like a selected caption with a frame.
     const QRect caption = captionRect(m_dropTarget);
     if (!caption.isValid())
         return;
-    QPainter painter(viewport());
     QColor fill = palette().color(QPalette::Highlight);
     fill.setAlpha(96);
     painter.fillRect(caption, fill);
